The game goes silent too early. When the device does not open on the audio driver that SDL settled on, we fall straight back to silent output, even if another driver on the same machine would have played. Before giving up on sound, the game should try the drivers that SDL has not got to yet, and use the first on which the device opens. A driver requested through `SDL_AUDIODRIVER` must remain the only real one tried. If none works, the game still plays silently, and the console line gives the reason SDL's first choice failed.

Today `openDevice()` makes exactly one attempt. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, then `Mix_OpenAudioDevice`, and if the second call fails it shuts the audio subsystem down, restores the error text and returns false. `open()` takes that false as the final word, sets the driver hint to "dummy" and plays silently.

The cause is that SDL chooses a driver in the first call and opens a device only in the second. During initialisation SDL walks its list of compiled-in drivers and settles on the first one that starts. Starting does not prove that a device opens on it: a driver can load its library or reach its server and still be refused a device. SDL does not go back to its list at that point, and neither do we, so a later driver that would have worked never gets a chance.

Suppose SDL is built with "wasapi", "directsound", "winmm", "disk" and "dummy" in that order, "wasapi" starts, and its device refuses to open. Under the present lines `openDevice()` returns false, the player hears nothing, and the console says that the sound output cannot be opened. With the new lines `driversAfter("wasapi")` gives "directsound" and "winmm". If the device opens on "directsound", `openDevice()` returns true, no failure line is written, and `opened.driver` reads "directsound".

The retry belongs in `openDevice()` rather than in `open()`. `open()` receives its opener as a parameter, and the header says that tests put in one that blocks. Looping over drivers there would call such an opener an unpredictable number of times, depending on how SDL was built. Inside `openDevice()`, the contract of `open()` stays at one call for real output and one for silence.

Only the drivers after SDL's choice are worth trying. SDL has already passed over the earlier ones because they did not start, so trying them again would only cost time. That is why `openMixer` reports which driver was current when the device failed. If no driver started at all, that name stays empty, `driversAfter` finds no match and returns an empty list, and `openDevice()` fails after one attempt as it does now.

"disk" and "dummy" need special care. SDL lists them with the others but skips them in its own search, because they start for anyone who names them and make no sound. If the loop tried them, `openDevice()` would report success on a mute output, and the console would never say that the game is playing silently. `driversAfter` therefore leaves both out, and the choice of silence stays with `open()`.

A requested driver has to be respected. `SDL_GetHint(SDL_HINT_AUDIODRIVER)` covers the environment variable as well as a hint set in code. If it holds a non-empty value, `openDevice()` returns false after the first attempt. With `SDL_AUDIODRIVER=alsa` and no card, the result is therefore the same as today: one failed attempt, then the dummy driver. The same check covers the silent fallback, because `open()` has "dummy" in the hint when it calls the opener the second time, so a failing dummy driver does not set off another search.

Choosing a driver goes through the hint and not through `SDL_AudioInit`, because the subsystem is started with `SDL_InitSubSystem` and stopped with `SDL_QuitSubSystem`, and mixing the two schemes would upset SDL's bookkeeping. The hint must be reset on every way out, including the early return on success. A small scoped type, `ForcedDriver`, does that, and `open()` can use it for "dummy" too. There the hint now lasts until the end of the failure block instead of just past the opener call. That makes no difference, since SDL reads it only when audio starts, and nothing else in the block starts audio.

The error text needs a decision, since each failed attempt overwrites the previous one. I keep the reason from SDL's own choice and set it again once the loop is exhausted. That is the driver the player would normally be using, and its reason is the one the console line carries today. The comment above the ALSA handler says that the reason a probe failed reaches the console. With several probes that is too broad, so it has to say which reason it means.

The cost is time on machines where nothing works, because each remaining driver is probed before silence. The header says that opening can run on a thread of its own, so the window should not freeze, but `SdlMixer::startTimeout` is 500 ms, and a sound waiting for a slow search may time out. Drivers whose library is absent should fail quickly. The libraries of some later drivers may also write to stderr themselves, which `quietenAlsa` does not cover.

A test can pin down the parts that do not depend on hardware. With `SDL_AUDIODRIVER` set to a name that SDL does not know, `openDevice()` should return false and leave an error text, and the environment's value should still be what `SDL_GetHint` returns after `open()` has fallen back to "dummy". A passed opener that always fails should be called exactly twice. The actual switch from one real driver to the next needs a machine where the first one starts without a usable device, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/audio/sdl_output.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 // Qt keeps the program's entry point: SDL must not put its own main in front of it.
 #define SDL_MAIN_HANDLED
@@ -19,11 +20,18 @@
 
 QString sdlError() { return QString::fromUtf8(SDL_GetError()); }
 
+// While it lives, SDL starts its audio on the named driver, whatever the environment asks for.
+struct ForcedDriver {
+  explicit ForcedDriver(const char* name) { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE); }
+  ~ForcedDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+  Q_DISABLE_COPY(ForcedDriver)
+};
+
 #ifdef Q_OS_LINUX
 // ALSA's library writes its own lines to stderr while SDL probes for a card that is not there
 // (ten lines on a machine without one). SDL loads the same library, so a quiet error handler set
-// here holds for SDL's use of it too; the reason a probe failed still reaches the console
-// through SDL's error text.
+// here holds for SDL's use of it too; the reason SDL's first choice of driver failed still reaches
+// the console through SDL's error text.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt, ...);
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -41,16 +49,27 @@
 void quietenAlsa() {}
 #endif
 
-}  // namespace
+// The drivers left to try when no device opens on the one SDL chose. SDL takes the first in its
+// list that starts, so those before it have failed already. "disk" and "dummy" start for anyone
+// who names them but make no sound: playing silently is for open() to decide.
+QByteArrayList driversAfter(const QByteArray& chosen) {
+  QByteArrayList later;
+  bool passed = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const QByteArray name = SDL_GetAudioDriver(i);
+    if (name == chosen)
+      passed = true;
+    else if (passed && name != "disk" && name != "dummy")
+      later << name;
+  }
+  return later;
+}
 
-bool openDevice() {
-  // SDL would otherwise take SIGINT and SIGTERM for its own event queue, which nobody reads, and
-  // the app could no longer be ended by the system.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // Where SDL offers its own entry point (Windows), it refuses to start until told that the
-  // program's own main has prepared everything.
-  SDL_SetMainReady();
+// Starts SDL's audio and opens the mixer's device on it; on failure SDL_GetError() says why and
+// the audio is shut down again. `driver` receives the driver that started, if one did.
+bool openMixer(QByteArray* driver = nullptr) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
+  if (driver) *driver = SDL_GetCurrentAudioDriver();
   if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, SdlMixer::chunkFrames, nullptr,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) < 0) {
     const QByteArray failure = SDL_GetError();
@@ -61,6 +80,31 @@
   return true;
 }
 
+}  // namespace
+
+bool openDevice() {
+  // SDL would otherwise take SIGINT and SIGTERM for its own event queue, which nobody reads, and
+  // the app could no longer be ended by the system.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // Where SDL offers its own entry point (Windows), it refuses to start until told that the
+  // program's own main has prepared everything.
+  SDL_SetMainReady();
+  QByteArray chosen;
+  if (openMixer(&chosen)) return true;
+  // A driver asked for, by the environment or by open() for silence, is the only one to try.
+  const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (asked && *asked) return false;
+  // SDL stays with the first driver that starts, even when no device opens on it.
+  const QByteArray failure = SDL_GetError();
+  const QByteArrayList others = driversAfter(chosen);
+  for (const QByteArray& name : others) {
+    const ForcedDriver forced(name.constData());
+    if (openMixer()) return true;
+  }
+  SDL_SetError("%s", failure.constData());
+  return false;
+}
+
 Opened open(const DeviceOpener& openDevice) {
   quietenAlsa();
   Opened opened;
@@ -68,9 +112,8 @@
     const QString failure = sdlError();
     // The dummy driver keeps the mixer's callbacks running in real time, so the game's rhythm
     // stays right without a sound device.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const ForcedDriver forced("dummy");
     const bool silentOutput = openDevice();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     opened.lines << QStringLiteral("audio: cannot open the sound output (%1); playing silently")
                         .arg(silentOutput ? failure : failure + QStringLiteral("; ") + sdlError());
     if (!silentOutput) return opened;
